When a lap that is already on a time card gets a different elapsed time, or is withdrawn from the car's lap list, the card goes wrong at the next refresh. The row written under the old elapsed time stays, so the car shows more rows than it has laps. Laps that move up after a withdrawal can also keep their old lap number. A refresh that reads a car's laps again from the start should leave the card's model-written rows matching the laps the car has now, and readers of the table must learn that rows went away.

The card knows a lap row by its car and its elapsed time. In addModelLaps the elapsed time in seconds becomes a key, and known.find(key) decides whether the lap already has a row. A lap with an unknown key gets a new row, and a lap with a known key is either skipped or written again in place, depending on its fingerprint. That works for every value of a lap except the one that serves as its identity.

If the elapsed time itself is corrected, the lap simply looks like a new one. It gets a second row under the new key, and nothing in the walk ever goes back to the row under the old key. The same happens when a lap disappears from the list: the walk only visits laps that exist, so a row without a lap is never met. The cause is that the refresh compares in one direction only, from laps to rows.

Take a car with laps at raw elapsed times 60000, 120000 and 180000 and a divisor of 1, which give the keys for 60, 120 and 180 seconds. The second lap is corrected to 121000. Under the present lines the entry is read again, 121 is not found, a row is inserted, and the card holds four rows for three laps, with both 120 and 121 in it. With the new lines the current keys are 60, 121 and 180, the row under 120 matches none of them, and the card ends with three rows.

There is a second half to the withdrawal case. CardLapPrint mixes positions, times, texts, sections and pitBefore, but not the index of the lap in the list. The Lap cell is probably filled from that index, and the count of laps since the pits starts from it too, so both should depend on it. If the 120000 lap is withdrawn, the 180000 lap moves from index 3 to index 2 while its key stays the same. If its other values are also unchanged, its fingerprint is equal, the lap is skipped and the card goes on showing lap 3.

For the fingerprint I pass the index in and mix it with the other numbers. For the same example, index 3 and index 2 then go into the mix as different values, so the row is written again in place. A hash can collide in principle, but that is the bargain the fingerprint already makes for every other value. A lap that does not move keeps the same input from one refresh to the next, so a quiet refresh still skips it.

For the orphaned rows I compare in the missing direction after all entries of the number have been walked. CardCurrentKeys collects the keys of every lap with a positive Lap from all entries of that number, sorts them, and each known key that is not among them loses its row. It has to cover all entries together, because known is held per car number and several entries may share one number. Checking each entry alone would delete the rows of the others.

I considered moving the old row to the new key instead of deleting it. That needs a record of which key each lap index was last written under, and neither known nor the look stores one. It would also not help with a withdrawn lap, whose row has nowhere to move. Adding the elapsed time to the fingerprint does not help either, since the print is only compared after the key has matched.

The comparison should not run on every refresh. When onlyNew holds, no change set has named the entry and the list has not become shorter, so the laps behind the written rows are taken as unchanged. I therefore set readInFull only when an entry is read from its start. A shortened list fails the look.laps <= lapCount part of onlyNew and so takes the full path without any change mark.

I also skip the comparison when the car had no known rows before the walk, which hadRows records. On a first fill every row has just been written from a current lap, so none can be orphaned, and a long race does not pay for collecting and sorting its keys. When the check does run, it costs one pass over the car's laps in memory plus a sort, and SQL runs only for rows that really go.

Rows with a print of 0 need care. That value marks rows this walk did not write itself, such as those from the session log, which can contain laps the model does not hold. Deleting them for having no lap in the model would go beyond this problem, so the removal passes over them. Once the walk rewrites such a row it gets a real print and takes part like any other, because CardLapPrint never returns 0.

The keys must be computed in exactly the way the walk computes them, or correct rows would be deleted. The key is an exact bit pattern, so CardCurrentKeys uses the same CardElapsedKey over CardSeconds with the same divisor. It runs after the walk, so an elapsed time that the walk works out from the time of day is probably already in the model by then. A lap with a Lap of 0 or less is left out, which should match the laps the walk passes over.

Deletion goes by row number through a cached statement on the temporary table, with the number bound as a parameter. Readers matter here: TakeWrites can list written rows but has no way to name a removed one. Its all flag already tells a reader to read every row again, so noteAllWritten is the honest signal. That costs the window one complete read after a correction, which seems fair for something that should be rare.

If a deletion fails with an SqlError, I log it in the same form as the other failures of a car and keep the key in known. The row then still counts as known, and a later full read of the car tries to remove it again. The loop goes on with the next key, so one failure does not protect the other orphans, and the function still returns the last valid entry to its caller.

A test should correct the elapsed time of a lap in the middle, hand in a change set naming the car, refresh, and expect as many rows as laps, with the old time gone and all set in TakeWrites. A second test should withdraw a middle lap and expect the following laps under their new numbers. A third should give two entries one number, change only one of them, and expect the other's rows to stay. It is also worth pinning that a refresh with nothing changed reports no writes.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary table with the laps of the chosen cars and keeps it in step with the race. A
  * refresh makes sure of the table, walks each car's laps in the model or the session log, and
- * inserts a row or rewrites the one known by the same car and elapsed time. rowKeys_ holds that
+ * inserts a row or rewrites the one known by the same car and elapsed time; a row written from
+ * the model goes again when a full read of the car finds no lap behind it. rowKeys_ holds that
  * identity with a fingerprint, looked_ and changedEntries_ decide how far back laps are read
  * again, and writes_ collects changed rows until TakeWrites hands them out. TickChanges must see a
  * change set before the refresh that is to show it.
@@ -289,10 +290,45 @@
     return CardMix(print, qHash(QStringView(text), kCardPrintSeed));
 }
 
+// The identities of the laps that the first `count` of these entries hold now, sorted. The entries
+// of one number share their rows' identities, so they are collected together.
+std::vector<uint64_t> CardCurrentKeys(const RaceModel& model, const std::array<int32_t, kCardMaxEntries>& entries,
+                                      int count, int divisor)
+{
+    std::vector<uint64_t> keys;
+    for (int e = 0; e < count; ++e) {
+        const int index = entries[size_t(e)];
+        if (index < 0 || index >= model.CompetitorList.size())
+            continue;
+        const TCompetitorInfo& entry = model.CompetitorList.at(index);
+        const qsizetype lapCount = entry.LapTimes.size();
+        for (qsizetype i = 0; i < lapCount; ++i) {
+            const TLapTimes& lap = entry.LapTimes.at(i);
+            // The same laps and the same key as in addModelLaps(): a key formed in another way
+            // would make a good row look like one without a lap.
+            if (lap.Lap > 0)
+                keys.push_back(CardElapsedKey(CardSeconds(lap.ElapsedTime, divisor)));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Deletes the row with this number from the card's table.
+void CardRemoveRow(const ReportTable& table, int64_t row)
+{
+    SqlStatement& q = table.database().cached(("DELETE FROM " + QuoteSqlName(QStringLiteral("temp")) +
+                                               QLatin1Char('.') + QuoteSqlName(table.name()) + " WHERE rowid = ?")
+                                                  .toUtf8());
+    q.bindInt64(1, row);
+    q.execute();
+}
+
 // A fingerprint of what a lap row shows (never 0): a lap already on the card whose fingerprint
-// changed is written again.
-uint64_t CardLapPrint(const TLapTimes& lap, int pitBefore, const std::vector<TimeCardTable::SectionColumn>& sections,
-                      uint64_t carPrint)
+// changed is written again. `index` is the lap's place in the entry's list, which the row shows as
+// its lap number: it changes when a lap before it is withdrawn.
+uint64_t CardLapPrint(const TLapTimes& lap, qsizetype index, int pitBefore,
+                      const std::vector<TimeCardTable::SectionColumn>& sections, uint64_t carPrint)
 {
     // Starting from the car's print makes a changed team, class, engine or driver name alter the
     // print of each of its laps. The elapsed time is left out because it is the key the print is
@@ -301,7 +337,7 @@
     uint64_t h = carPrint;
     for (const int64_t value :
          {int64_t(lap.Position), int64_t(lap.ClassPosition), lap.LapTime, lap.TimeOfDay, int64_t(lap.GapOnTrack),
-          int64_t(lap.LeaderLap), int64_t(lap.ClassLeaderLap), int64_t(pitBefore)})
+          int64_t(lap.LeaderLap), int64_t(lap.ClassLeaderLap), int64_t(index), int64_t(pitBefore)})
         h = CardMix(h, uint64_t(value));
     for (const QString* text : {&lap.DiffText, &lap.GapText, &lap.Status, &lap.TrackStatus, &lap.DriverName})
         h = CardMix(h, *text);
@@ -558,7 +594,8 @@
 
 // Writes the laps of each entry that runs under this number. Laps the last look already covered
 // are skipped when nothing marked the entry as changed; of the laps read, those with an unchanged
-// fingerprint are skipped as well. Returns the last valid entry, or -1.
+// fingerprint are skipped as well. When an entry was read from its start, the rows whose lap got
+// another elapsed time or left the list are removed. Returns the last valid entry, or -1.
 int TimeCardTable::addModelLaps(const QString& number)
 {
     std::array<int32_t, kCardMaxEntries> entries{};
@@ -568,6 +605,10 @@
         model_.TrackModel.SectorCount > 1 ? sectionColumns() : std::vector<SectionColumn>();
     const int divisor = CardTimeDivisor(model_);
     auto& known = rowKeys_[number];
+    // Rows can be without a lap only when the car had rows before this walk and one of its entries
+    // is read from the start again; a first fill and a refresh of new laps look for none.
+    const bool hadRows = !known.empty();
+    bool readInFull = false;
     // Made at the first row to write: a refresh with nothing new prepares nothing.
     std::optional<ReportTable::RowWriter> writer;
     // To be called only once the writer exists. A fixed column that the table lacks is passed
@@ -600,6 +641,8 @@
             // A lap list shorter than at the last look also fails this test and is read again from
             // its start.
             const bool onlyNew = look.laps >= 0 && look.laps <= lapCount && look.tick < ticks_ && !changed;
+            if (!onlyNew)
+                readInFull = true;
             int lastPit = onlyNew ? look.lastPit : 0;
             // Where the next look may start: after the last completed lap.
             qsizetype resume = onlyNew ? look.laps : 0;
@@ -640,7 +683,7 @@
                 }
                 const double elapsed = CardSeconds(lap->ElapsedTime, divisor);
                 const uint64_t key = CardElapsedKey(elapsed);
-                const uint64_t print = CardLapPrint(*lap, pitBefore, sections, carPrint);
+                const uint64_t print = CardLapPrint(*lap, i, pitBefore, sections, carPrint);
                 auto found = known.find(key);
                 // A lap whose values changed since its row was written (a late section time, an
                 // invalidation) has its row written again in place.
@@ -689,6 +732,28 @@
                 changedEntries_[size_t(index)] = 0;
         } catch (const SqlError& e) {
             qWarning("*** Error in RefreshTimeCard: car %s: %s", qPrintable(number), qPrintable(e.text()));
+        }
+    }
+    if (hadRows && readInFull) {
+        const std::vector<uint64_t> current = CardCurrentKeys(model_, entries, count, divisor);
+        for (auto it = known.begin(); it != known.end();) {
+            // Print 0 marks a row this walk did not write, such as one of the session log, which
+            // may hold laps the model does not have: it stays.
+            if (it->second.print == 0 || std::binary_search(current.begin(), current.end(), it->first)) {
+                ++it;
+                continue;
+            }
+            try {
+                CardRemoveRow(*table_, it->second.row);
+            } catch (const SqlError& e) {
+                // The row stays known, so that a later full read tries again.
+                qWarning("*** Error in RefreshTimeCard: car %s: %s", qPrintable(number), qPrintable(e.text()));
+                ++it;
+                continue;
+            }
+            it = known.erase(it);
+            // A removed row cannot be listed among the written ones: readers take everything.
+            noteAllWritten();
         }
     }
     return last;
